Runs of name generation leave no diagnostic trace. When a run ends, nothing records what kind it was, how many names it made, how long it took, or whether it was stopped. When a run fails and reopening the list then fails too, the second error is dropped silently, so the two faults cannot be told apart afterwards.

Please have the tone-pattern and any-combination runs log their start, end or failure, refused statements, and the reopening of the list, including an error the user is not shown. Don't log the surname as a run parameter. Message boxes and results must stay as they are.

The real gap is in the failure path of `runGeneration`. Its handler puts the last progress on the window, calls `generator.recover()`, then calls `finishRun()` inside a nested `try` whose `catch (...)` is empty apart from a comment. The choice behind that comment is right: the error that ended the run is the one the user should see. The second error, however, disappears completely, although it can be the better clue, for instance when the list cannot be reopened because the data file is still locked.

The success path is just as quiet. `generator.run(request)` returns an outcome with the number of names, the first characters processed, the size of the selection and a stopped flag, but none of this is written to a log. Someone looking into a slow run has no record of what was asked for or where the time went.

I want one logging category, "app.run", with the default level at info. A normal run then writes only three lines: start, end and list reopened. The category can still be silenced or filtered with Qt's ordinary logging rules. I considered a warning threshold, but then the normal record would be missing exactly when someone wants to look back at a run that behaved oddly. Logging every row is out of the question, because a statement per first character would flood the log.

For the swallowed error, the best place to log is the handler in `finishRun`, not the empty one in `runGeneration`. `finishRun` is called after a good run as well as after a failed one, so one warning there covers both. The nested handler still discards the exception, and its comment now says that the error has been logged. Both handlers are `catch (...)`, so I need a small helper that rethrows the exception in hand and returns its text. Rethrowing inside a handler yields the most recently caught exception, which in `finishRun` is the reopening error even while the outer handler is active. The outer `throw;` still passes on the run's own error.

Timing needs some care. The `try` block also contains `BeginRun`, which asks the user a question, so a timer started before it would measure the user's hesitation. I start the timer only once the request is complete, just before the progress bar appears. If the surname look-up throws earlier, the timer is still invalid, and the warning says that the run failed before it began instead of giving a meaningless duration. Answering No or leaving the surname empty logs nothing, because no run takes place.

The start line must not mislead either. An any-combination run leaves `firstTone` at its default of 0, and 0 is also a tone that can be typed, so the line says "any" for that kind. I leave out the second tone because `secondTone()` reads the combo box anew whenever it is asked, so its value at the start need not hold for the whole run. The surname is personal, so the start line omits it. Error texts are logged as they stand, and whether any of them can quote typed text still has to be checked.

Take an any-combination run stopped after 900 ms, with 5200 names from 40 of 120 first characters. Today it leaves no record; with the new lines it logs "run stopped after 900 ms: 5200 names from 40 of 120 first characters". Now take a run that fails with "disk full", followed by a reopening that fails with "database is locked". Today only the first text leaves `runGeneration`. That stays so, but the log then holds a warning for each. A refused statement is also logged before it is passed to the existing report, so the box still appears.

Tests and benches call `suiButton1Click` and `suiButton4Click` directly, so their runs will write these lines too, with the same results as before. A useful test would install a message handler, run once to the end and once with a stop, and check the wording and the counts. Another would make both the run and the reopening fail, and check that two warnings are logged while only the first error is shown.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,10 +32,37 @@
 namespace {
 void keepPainting() { RunProgress::keepPainting(); }
 
+// What the runs leave in the log: a few lines each, never one per row.
+Q_LOGGING_CATEGORY(lcRun, "app.run", QtInfoMsg)
+
+const char* kindName(generate::RunKind kind)
+{
+    return kind == generate::RunKind::AnyCombination ? "any combination"
+        : kind == generate::RunKind::OneCharacter    ? "one character"
+                                                     : "two characters";
+}
+
+// The text of the exception in hand: to be called inside a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 class WindowRunView : public ProgressOnWindow<generate::RunView> {
 public:
     explicit WindowRunView(TFName& w) : ProgressOnWindow(w), w_(w) {}
     QString secondTone() override { return w_.suiComboBox2->currentText(); }
+    void reportRowError(const QString& text) override
+    {
+        qCWarning(lcRun).noquote() << "statement refused:" << text;
+        ProgressOnWindow::reportRowError(text);
+    }
 
 private:
     TFName& w_;
@@ -131,6 +160,7 @@
     WindowRunView view(*this);
     generate::Generator generator(adoConnData, *ADOQuery1, view);
     generate::RunOutcome outcome;
+    QElapsedTimer runTime;   // not valid until the question and the look-up are over
     try {
         if (!BeginRun(anyCombination ? generate::LookUpVariant::AnyCombination : generate::LookUpVariant::TonePattern)) {
             setRunning(false);
@@ -141,16 +171,31 @@
         request.surnamePy = profile.PY;
         request.sex = sexOfTheBoxes();
         request.unluckyLeftOut = CheckBox2->isChecked();
+        // The surname is the user's own and stays out of this line.
+        qCInfo(lcRun).noquote() << "run started:" << kindName(request.kind) << "- first tone"
+                                << (anyCombination ? QStringLiteral("any") : QString::number(request.firstTone))
+                                << "- filter:" << request.filter;
+        runTime.start();
         runProgress->show();
         outcome = generator.run(request);
+        const char* const ending = !outcome.toneError.isEmpty() ? "ended by an invalid second tone"
+            : outcome.stopped                                   ? "stopped"
+                                                                : "completed";
+        qCInfo(lcRun) << "run" << ending << "after" << runTime.elapsed() << "ms:" << outcome.names << "names from"
+                      << outcome.done << "of" << outcome.firstCharacters << "first characters";
         view.show();
     } catch (...) {
+        if (runTime.isValid())
+            qCWarning(lcRun).noquote() << "run failed after" << runTime.elapsed() << "ms:" << currentErrorText();
+        else
+            qCWarning(lcRun).noquote() << "run failed before it began:" << currentErrorText();
         view.show();
         generator.recover();
         try {
             finishRun();
         } catch (...) {
-            // The error that ended the run is the one to show.
+            // The error that ended the run is the one to show; this one is
+            // in the log (finishRun).
         }
         throw;
     }
@@ -193,8 +238,12 @@
         list::setMarkedOnly(*ADOQuery2, CheckBox1->isChecked());   // as the box stands now
         ADOQuery2->setSql(QStringLiteral("select * from tName order by Name,py"));
         db::ProgressScope busy(adoConnData, keepPainting);
+        QElapsedTimer openTime;
+        openTime.start();
         ADOQuery2->open();
+        qCInfo(lcRun) << "list reopened in" << openTime.elapsed() << "ms:" << ADOQuery2->recordCount() << "rows";
     } catch (...) {
+        qCWarning(lcRun).noquote() << "reopening the list failed:" << currentErrorText();
         done();
         throw;
     }
